The x87 comparison of the blocked running total covers one easy case: a total that starts at zero and only grows. Totals that continue from an earlier amount, returns that may be negative, and bets handed over several at a time with part of the pending additions already made have no check here. Bets' returns near a rounding midpoint are not compared directly either. Please cover these cases bit for bit against the x87 unit, including an addition that rounds twice differently at each place across block boundaries. A mistake there would shift a total by one unit, unnoticed.

The value of this test file is that it compares the double forms with the x87 unit by bits, not by tolerance. For the blocked total, the existing chain builds a `ReturnTotalInBlocks` with a `before` of 0.0 and `nonNegative` set to true. That is the simplest state the class can be in: the sums start at zero, only grow, and soon sit far above the individual returns.

The class does more than that. It accepts a starting total, it accepts returns that may be negative, and `addReturns` lets a fill write several returns at once. That fill reports the check's marks itself and may also make some of the additions of the block behind. Each of these has its own bookkeeping, and a slip in it would probably show as a total wrong by one unit in the last place. Only a comparison by bits notices that.

The fill contract is the part I most want to exercise. A fill may write up to `Slack` returns past those it is asked for, and these must be dropped. It may make any number of the offered additions, from none to `ahead.count`, and must leave `ahead.sum` and `ahead.made` consistent. A test fill that always did the same thing would visit one path through this, so `addSeveral` draws the number of additions at random.

For the slack I write NaN instead of a harmless number. If one of those values ever entered the chain, the total would become NaN and stay so, and `sameBits` treats a NaN as equal only to another NaN. A zero in the same place would be absorbed without a trace. Writing exactly `Slack` values also reaches the end of the room the class promises when a fill completes a block.

Random bets alone are not enough, because an addition that rounds differently is rare. For an odd last bit it needs an error within half an extended unit of half a double unit, which I estimate at about one nonzero bet in four thousand. So I want one test in which that event is placed by hand, and a longer random one in which it occurs naturally and is counted.

The placed case starts at 1 + 2^-52 and adds a return of 2^-53 - 2^-66. In plain double the return is slightly less than half a unit, so the sum stays at 1 + 2^-52. In extended precision the exact sum first rounds up to 1 + 2^-52 + 2^-53, which is a tie between two doubles, and the tie goes to the even one, 1 + 2^-51. The test asserts both facts before it uses them, so a wrong premise fails on its own line.

Every other return in that sequence is zero, so the right answer is 1 + 2^-51 wherever the special return stands. At present the chain from 0.0 has no such fixed position. With the new test the return moves through two full blocks and the first place of a third. A mark lost at the last return of a block, or at the first of the next, gives 1 + 2^-52 and fails with its place in the message. Each place is tried with bets given singly and several at a time, and with both values of `nonNegative`.

The random case is `expectSameTotals`. It makes batches of up to 399 bets, so a single call can span several blocks, and an empty batch is possible too. Every third batch goes in through `add` and the others through `addSeveral`, so both entry points share partly filled blocks. The total is read after about a quarter of the batches, which also checks that the total continues properly after a read.

The starting amounts matter. From 1048575.0, one below 2^20, growing totals cross into the next binade within a few winning bets, and the double unit goes from 2^-33 to 2^-32. A check tied to the old binade must then give way to the full one. When half the bets are losses of the same size range, the sum wanders around 2^20 and can leave the binade and return within a block. That is the situation for which the class marks every return when `nonNegative` is false. Starting from -1048575.0 covers the same on the negative side.

In the non-negative runs half of the products are 0.0 instead of negative. This keeps the promise made by the flag, and it resembles lost bets that return nothing. The reference is a plain loop of `x87Multiply` and `x87Add`, so no double form takes part in making the expected value.

I also count the additions where `x87Add` differs from the plain double sum and require at least one per run. There are about 400,000 bets in each, so by the estimate above even the runs with half zeros should meet several dozen. Without this assertion, a later change of ranges could leave a test that passes while never reaching the interesting case.

`returnOf` deserves its own comparison, because it finds the error of the product with its own fused multiply-add instead of going through `x87ExactMultiply`. The near-midpoint test already has the right pairs, so I reuse them after its loop, with `b` as the return per unit of product and `a` of either sign. Those pairs range down to subnormals, whereas the class states that its inputs lie far inside the normal range. I therefore restrict `a` to between 2^-900 and 2^900, where the exact error of the product is still a normal number.

I considered folding all of this into the existing million-bet chain. That chain compares after every bet, which is useful for locating a fault in the single steps, and mixing batches and losses into it would blur what a failure means. It stays as it is, with a short remark that its bets are given singly. The shared helpers stand near the other helpers, because all three of the new tests use `addSeveral`.

None of this asks anything new of the headers: the fill uses `returnOf`, `marks` and the public fields of `ChainAhead`. The only extra include is `<algorithm>`, for `std::fill_n`. The opening comment of the file has to mention the blocked total, since it describes what is compared with the x87 unit and would otherwise omit a substantial part of it.

@@ -1,12 +1,15 @@
 // The double forms of the extended steps against the x87 unit itself, bit for bit: every pair of
 // notable values, probes on both sides of the threshold where rounding twice starts to differ, at
 // exponents across the range, random and near-midpoint pairs, and a long chain of additions. The
-// multiplication is checked with the fused multiply-add and without it.
+// total made in blocks is held to the same chain, from several starts, with and without losses, its
+// bets given singly and several at a time. The multiplication is checked with the fused
+// multiply-add and without it.
 #include "core/fasttotal/ExtendedSteps.h"
 #include "core/fasttotal/ReturnTotalInBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +21,9 @@
 
 namespace {
 
+using core::indouble::AdditionCheck;
+using core::indouble::ChainAhead;
+using core::indouble::ReturnTotalInBlocks;
 using core::x87Add;
 using core::x87ExactAdd;
 using core::x87ExactMultiply;
@@ -97,6 +103,66 @@
     EXPECT_PRED2(sameBits, x87ExactMultiply(a, b), x87Multiply(a, b)) << "product of " << pair(a, b);
 }
 
+// Gives bets to a total several at a time. The fill makes a random part of the additions it is
+// offered from the block behind, and writes NaN past the returns it is asked for: those must be
+// dropped, and would spoil the total for good if one were not.
+void addSeveral(ReturnTotalInBlocks &blocks, const std::vector<double> &products, std::mt19937_64 &random)
+{
+    const double *next = products.data();
+    const auto fill = [&](double *returns, int n, const AdditionCheck &check, ChainAhead &ahead) {
+        std::uint64_t marks = 0;
+        for (int i = 0; i < n; ++i) {
+            returns[i] = blocks.returnOf(next[i]);
+            marks |= check.marks(returns[i]);
+        }
+        next += n;
+        std::fill_n(returns + n, ReturnTotalInBlocks::Slack, std::numeric_limits<double>::quiet_NaN());
+        const int made = static_cast<int>(random() % (static_cast<std::uint64_t>(ahead.count) + 1u));
+        for (; ahead.made < made; ++ahead.made)
+            ahead.sum += ahead.bets[ahead.made];
+        return marks;
+    };
+    blocks.addReturns(static_cast<int>(products.size()), fill);
+}
+
+// A total from `before`, its bets given singly or several at a time and read at random points,
+// against the same chain on the x87 unit. Half the bets lose: they return nothing, or a negative
+// amount where returns may be negative.
+void expectSameTotals(double before, bool nonNegative)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> odds(101, 99999);
+    const double perBet = 20.0 / 735471.0;
+    ReturnTotalInBlocks blocks(perBet, before, nonNegative);
+    double reference = before;
+    int otherwise = 0;
+    std::vector<double> products;
+    for (int batch = 0; batch < 2000; ++batch) {
+        products.clear();
+        for (std::uint64_t left = random() % 400; left > 0; --left) {
+            const double won = odds(random) / 100.0 * (odds(random) / 100.0);
+            const double lost = nonNegative ? 0.0 : -won;
+            products.push_back(random() % 2 == 0 ? won : lost);
+            const double bet = x87Multiply(products.back(), perBet);
+            const double sum = x87Add(reference, bet);
+            if (sum != reference + bet)
+                ++otherwise;
+            reference = sum;
+        }
+        if (batch % 3 == 0) {
+            for (const double product : products)
+                blocks.add(product);
+        } else {
+            addSeveral(blocks, products, random);
+        }
+        if (random() % 4 == 0) {
+            ASSERT_PRED2(sameBits, blocks.total(), reference) << "from " << before << ", after batch " << batch;
+        }
+    }
+    EXPECT_PRED2(sameBits, blocks.total(), reference) << "from " << before;
+    EXPECT_GT(otherwise, 0) << "no addition rounded twice otherwise, from " << before;
+}
+
 TEST(ExtendedStepsTest, EveryPairOfNotableValuesAddsAndMultipliesAsX87)
 {
     const std::vector<double> values = notableValues();
@@ -170,6 +236,14 @@
             EXPECT_PRED2(sameBits, x87ExactMultiply(-b, a), x87Multiply(-b, a)) << pair(-b, a);
         }
     });
+    // A bet's return in the total made in blocks, which takes values far inside the normal range.
+    for (const auto &[a, b] : pairs) {
+        if (a < 0x1p-900 || a > 0x1p900)
+            continue;
+        const ReturnTotalInBlocks blocks(b, 0.0, false);
+        EXPECT_PRED2(sameBits, blocks.returnOf(a), x87Multiply(a, b)) << pair(a, b);
+        EXPECT_PRED2(sameBits, blocks.returnOf(-a), x87Multiply(-a, b)) << pair(-a, b);
+    }
 }
 
 // Any bit patterns, and pairs of nearby exponents, where sums cancel and carry.
@@ -257,7 +331,7 @@
     const double perBet = 20.0 / 735471.0;
     double exact = 0.0;
     double reference = 0.0;
-    core::indouble::ReturnTotalInBlocks blocks(perBet, 0.0, true);
+    ReturnTotalInBlocks blocks(perBet, 0.0, true); // given its bets singly
     for (int i = 0; i < 1000000; ++i) {
         const double product = odds(random) / 100.0 * (odds(random) / 100.0);
         const double bet = x87ExactMultiply(product, perBet);
@@ -273,4 +347,44 @@
     EXPECT_PRED2(sameBits, blocks.total(), reference);
 }
 
+// One addition that rounds twice otherwise, among returns of zero, at each place of two blocks and
+// at the first of a third: the plain sum stays where it was, the x87 unit's goes one unit up.
+TEST(ExtendedStepsTest, AnAdditionThatRoundsTwiceOtherwiseIsSettledAtEveryPlaceOfABlock)
+{
+    std::mt19937_64 random(17);
+    const double before = 1.0 + 0x1p-52;
+    const double bet = 0x1p-53 - 0x1p-66;
+    const double after = 1.0 + 0x1p-51;
+    ASSERT_EQ(before + bet, before);
+    ASSERT_EQ(x87Add(before, bet), after);
+    constexpr std::size_t Bets = 2 * ReturnTotalInBlocks::Block + 1;
+    for (std::size_t place = 0; place < Bets; ++place) {
+        std::vector<double> products(Bets, 0.0);
+        products[place] = bet;
+        for (const bool nonNegative : {true, false}) {
+            ReturnTotalInBlocks singly(1.0, before, nonNegative);
+            for (const double product : products)
+                singly.add(product);
+            EXPECT_EQ(singly.total(), after) << "singly, at " << place;
+            ReturnTotalInBlocks several(1.0, before, nonNegative);
+            addSeveral(several, products, random);
+            EXPECT_EQ(several.total(), after) << "several at a time, at " << place;
+        }
+    }
+}
+
+// From zero, and from just below a power of two, which the sums soon pass.
+TEST(ExtendedStepsTest, GrowingTotalsInBlocksAddUpAsX87)
+{
+    for (const double before : {0.0, 1048575.0})
+        expectSameTotals(before, true);
+}
+
+// Around a power of two of either sign, where the sums may leave a binade and come back.
+TEST(ExtendedStepsTest, TotalsInBlocksWithLossesAddUpAsX87)
+{
+    for (const double before : {1048575.0, -1048575.0})
+        expectSameTotals(before, false);
+}
+
 } // namespace
